When SerialLineApply fails because the driver accepted the new settings but did not hold them, or because they cannot be read back, the tty stays in raw mode with whatever the driver made of the request. A caller told that the settings failed should find the line as it was before the call, so that a refused request does not disturb a working port. The reported reason must stay the same.

SerialLineApply reads the current termios2 into t, modifies t in place and writes it with TCSETS2. A successful ioctl is not the end of the work, because drivers can accept TCSETS2 and quietly change what they cannot do, so the settings are read back and compared. By that time the tty has already changed. If the read-back or the comparison fails, the function reports failure, but the values it found at the start are gone, since t was overwritten, and nothing puts the line back.

Take a tty that starts with ICRNL, IXON and OPOST set, and a request for 7 data bits on a driver that keeps 8. With the present lines, TCSETS2 succeeds, the comparison fails and the caller gets 0, yet ICRNL, IXON and OPOST are now clear and the rest of the request is in force as far as the driver took it. With the new lines the caller still gets 0 and the same reason, but the three flags are set again. In the second case, SerialLineQuery fails right after a successful TCSETS2. Today that also leaves the line changed; afterwards the function tries to write back the termios2 it found.

I keep a const copy named found before the first flag is cleared. It is the whole termios2, so the control characters and speed fields go back along with the flags. The callers in host/serial.cpp and host/serial_port.cpp do take a SerialLineSave of their own, and I could leave the cleanup to them. That would make each caller remember that a failed apply may still have changed the tty, and a snapshot taken when the port was opened would be the wrong one if settings were changed again later. The function that made the change is the better place to undo it.

The checks after TCSETS2 have more than one way to fail, and repeating the restoring ioctl before each return would be easy to forget when another check is added. I therefore let those checks form a static function, SerialLineCheckHeld, and SerialLineApply restores in one place when it returns 0. The checks stay where they are, right after SerialLineApply, so the new function needs a forward declaration. The reason is written into why before the restoring ioctl runs, so a changed errno cannot alter the text. I do not check the result of that ioctl: if the device has gone away, the first failure is still the useful one to report. When TCSETS2 itself fails, I leave that path alone, because the driver has probably not taken anything.

A test should read the termios2 before and after a refused call and expect the same flags and speeds, along with a return of 0 and the usual reason. A pty is a poor subject for this, because data bits and parity are not checked there, so the test probably needs a stand-in for the ioctl calls or a real adapter with known limits. It should also pin down that a successful call still leaves the new settings in force.

@@ -108,6 +108,9 @@
 
 // [SECTION] Apply and query
 
+// Defined after SerialLineApply, which calls it once the driver has accepted the settings.
+static b32 SerialLineCheckHeld(int fd, const SerialLineSettings *settings, char *why, u32 whySize);
+
 b32 SerialLineApply(int fd, const SerialLineSettings *settings, char *why, u32 whySize)
 {
     // This range check also keeps SerialLineFrameFlags' table index and SerialLineRateConstant's
@@ -126,6 +129,9 @@
         snprintf(why, whySize, "cannot read the line settings: %s", strerror(errno));
         return 0;
     }
+
+    // Kept untouched, so the line can go back to it when the driver does not hold the new settings.
+    const struct termios2 found = t;
 
     // Raw: no input or output processing, no echo, no signals, no flow control.
     t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
@@ -152,6 +158,20 @@
         return 0;
     }
 
+    if (!SerialLineCheckHeld(fd, settings, why, whySize))
+    {
+        // The driver has already taken what it could of the request, so a refusal has to undo it.
+        // The result is not checked: why already holds the reason that matters to the caller.
+        ioctl(fd, TCSETS2, &found);
+        return 0;
+    }
+    return 1;
+}
+
+// Compares what the driver holds with what was asked. On a mismatch, or when the settings cannot
+// be read, writes the reason into why and returns 0. It leaves the line itself alone.
+static b32 SerialLineCheckHeld(int fd, const SerialLineSettings *settings, char *why, u32 whySize)
+{
     SerialLineSettings held;
     // Drivers can accept TCSETS2 yet quietly change what they cannot do, so the settings are read
     // back and compared.
